The layout test compares the sprite references of three objects with fixed strings, but it does not check that those references lead anywhere. A built layout could name a sprite that its atlas lacks, or an archive that the manifest does not list as a dependency of the view. Such a layout could not show that sprite in the engine.

Please make the fixture tests follow the sprite reference of every component in the built test view, at any depth. Each named archive must be among the view's manifest dependencies, and each named sprite must exist in that archive.

The layout test looks at three objects: beach, crab and hand. For each one it asserts a single component of type SpriteRenderer and compares the component's sprite with a literal such as "assets/sprite/testscene:beach". That proves the compiler wrote the expected text. It says nothing about whether the text is usable, because the comparison loop opens neither the atlas archive nor the manifest.

A reference has two halves, and each can fail separately. According to the format description in ArchiveFormat.h, a sprite is named by the archive's relative path, a colon and the sprite name, and it is found in that archive among the layout archive's dependencies. The agreement therefore spans three archives: the layout holds the reference, the manifest holds the dependency list and the atlas index holds the sprite. I want one test that reads all three outputs and compares them with each other.

I could extend the Case table with more objects, but that would add more literals and still test only text. It would also miss any object that is added to the fixture layout later. Walking the tree is better, because the set of references then comes from the built layout itself. A small recursive function, CollectSprites, fits this: it takes an object and adds the names it finds to a std::set, so a sprite used by several objects is checked once.

The walk has to tolerate components that name no sprite. Other component types probably have no such key, and an image without a picture may well carry null or an empty string. CollectSprites skips a missing key, a value that is not a string and an empty string, since none of these is a reference. It also accepts an object without "components" or "children". Any other string is kept, even a malformed one, so that the test can reject it.

Skipping has a risk: a walk that stops too early would make the new test pass on too little. I guard against this in the existing layout test, where the expected references are already known. It collects from the root of layout, and the loop then requires each c.sprite to be in the collected set. The hand is the first child of the crab, which is the first child of the beach, so "assets/sprite/testscene:LeftHand" is found only if the recursion really goes down through those levels. The existing comparisons stay as they are.

The fixture class gets two helpers. FirstEntry parses the entry of an archive's first asset, which suits both the view and the manifest archive. SpriteNames gathers the sprite names of an archive over all its atlas assets, because a sheet may be split over several pages. Reusing the existing Sprite helper is possible, but it returns a decoded page along with the entry, and this check needs no pixels. SpriteNames also takes the full archive path, which is the form that a reference contains.

Take "assets/sprite/testscene:beach" as an example. Under the present lines, the loop finds it equal to the literal in the table and is satisfied. Under the new test, the colon is found at index 23, so the archive is "assets/sprite/testscene" and the sprite is "beach". The first must be in the dependency set of "prefabs/ui/testview", and the second must be in the names read from that archive's index. The fixture should meet both conditions, as the manifest test expects this archive among the view's dependencies.

Now suppose that an object other than those three named "assets/sprite/testsheet:bal", while the atlas holds only "ball". The present loop never looks at that object, so it reports nothing. The new test looks for "bal" among the names of the testsheet archive, gets a count of 0 where it expects 1, and fails with the whole reference in its trace. A reference without a colon fails earlier, at the assertion on npos.

The order of the checks matters. The dependency check is an ASSERT and comes before the archive is opened, because a wrong path could name a file that does not exist, and parsing its missing index would throw an exception that hides the real mistake. The sprite check can be an EXPECT, so several missing sprites are reported in one run. An assertion that the collected set is not empty keeps the loop from passing without doing anything.

I leave out the reverse check, that each dependency is used by some sprite reference. The view also depends on a font archive, which no sprite reference names, so that rule would need exceptions. Nothing in the asset compiler has to change, and no new include is needed, since std::set and the JSON library are already in use here.

@@ -67,6 +67,20 @@
            std::abs(c.b - b) <= tolerance;
 }
 
+// Adds the sprite references ("<archive path>:<sprite name>") of a layout object and of all
+// objects below it to found. A component without a sprite, or with an empty one, adds nothing.
+void CollectSprites(const json& object, std::set<std::string>& found) {
+    if (object.contains("components"))
+        for (const json& component : object["components"]) {
+            if (!component.contains("sprite") || !component["sprite"].is_string()) continue;
+            const std::string sprite = component["sprite"].get<std::string>();
+            if (!sprite.empty()) found.insert(sprite);
+        }
+    if (object.contains("children"))
+        for (const json& child : object["children"])
+            CollectSprites(child, found);
+}
+
 class FixtureBuildTest : public ::testing::Test {
   protected:
     // Set before the first test and shared by the rest, so tests may read these folders but not
@@ -91,6 +105,26 @@
         // detect with is_object().
         static const json none;
         return none;
+    }
+
+    // The parsed entry of an archive's first asset, for archives that hold a single JSON asset.
+    static json FirstEntry(const std::string& archive) {
+        ZipContents zip(out_ / archive);
+        const json index = Index(zip);
+        return json::parse(zip.Text(index["assets"][0]["entry"]));
+    }
+
+    // The names of all sprites in an archive, over all its pages. Takes the whole relative path,
+    // as layouts and the manifest write it.
+    static std::set<std::string> SpriteNames(const std::string& archive) {
+        ZipContents zip(out_ / archive);
+        const json index = Index(zip);
+        std::set<std::string> names;
+        for (const json& a : index["assets"])
+            if (a["type"] == "atlas")
+                for (const json& s : a["sprites"])
+                    names.insert(s["name"].get<std::string>());
+        return names;
     }
 
     // The sprite entry and its decoded page, found by name across a sheet's pages.
@@ -299,6 +333,9 @@
     };
     const json& crab = beach["children"][0];
     const json& hand = crab["children"][0];
+    // Gathered from the root, so the claw's sprite turns up only if the walk reaches every level.
+    std::set<std::string> found;
+    CollectSprites(layout, found);
     const Case cases[] = {
         {&beach, "Beach", 0, -2, "assets/sprite/testscene:beach"},
         // The crab turns about its feet at (300, 300) on a 600 x 400 page: one unit below the
@@ -316,9 +353,32 @@
         ASSERT_EQ((*c.object)["components"].size(), 1u);
         EXPECT_EQ((*c.object)["components"][0]["type"], "SpriteRenderer");
         EXPECT_EQ((*c.object)["components"][0]["sprite"], c.sprite);
+        EXPECT_EQ(found.count(c.sprite), 1u) << "not found by walking the tree";
     }
     // The claw ends the chain from beach to crab to hand.
     EXPECT_TRUE(hand["children"].empty());
+}
+
+// Compares three outputs with each other: the layout's references, the manifest's dependencies and
+// the sprites in the atlas archives.
+TEST_F(FixtureBuildTest, LayoutSpritesExistInTheArchivesTheViewDependsOn) {
+    const std::string view = "prefabs/ui/testview";
+    const json manifest = FirstEntry(Engine::ArchiveFormat::kManifestArchive);
+    const auto dependencies =
+        manifest.at("archives").at(view).get<std::set<std::string>>();
+    std::set<std::string> sprites;
+    CollectSprites(FirstEntry(view), sprites);
+    // Otherwise the loop would pass without checking anything.
+    ASSERT_FALSE(sprites.empty());
+    for (const std::string& sprite : sprites) {
+        SCOPED_TRACE(sprite);
+        const std::size_t colon = sprite.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no archive named";
+        const std::string archive = sprite.substr(0, colon);
+        // Has to hold before the archive is opened, as a wrong path may name no file at all.
+        ASSERT_EQ(dependencies.count(archive), 1u) << "archive is not a dependency";
+        EXPECT_EQ(SpriteNames(archive).count(sprite.substr(colon + 1)), 1u) << "no such sprite";
+    }
 }
 
 TEST_F(FixtureBuildTest, ManifestListsEveryArchiveWithItsDependencies) {
